When someone supplies a certificate text whose certificates are in the wrong order, for example the issuing CA first and the server's certificate last, CheckProxyCertificate rejects it with the reason that the private key does not fit the certificate. That reason sends the user looking for another key, although the key is right and only the order is wrong. If the key belongs to a later certificate in the text, the German reason should say which one, and that the server's certificate must come first. Such input stays rejected, and a key that fits no certificate keeps today's reason.

CheckProxyCertificate gets its certificates from ChainOf, which reads them one by one, writes each to the output as PEM and keeps only the first as a parsed object. The later ones survive in the chain text, but their X509 objects are freed at the end of each loop pass. The key is then compared with that single kept certificate through X509_check_private_key. Any failure gives the same sentence, "Der private Schlüssel passt nicht zum Zertifikat."

That sentence covers two quite different situations. In one, the key belongs to nothing in the text, and the user has picked the wrong key. In the other, the key belongs to the second or third certificate, because the text was put together with the CA certificates in front. Here the key is fine and the remedy is to reorder the text. The present code cannot tell the two apart, because the later certificates are gone by the time the key is checked.

So ChainOf has to hand over every certificate it parsed, not just the first. I replace its TX509 output parameter with a std::vector<TX509>, filled in the order of the text. The move into the vector still has to come after PEM_write_bio_X509, since moving empties cert. The returned PEM text does not depend on this, so what ends up in chain is the same as before.

On top of that I want one small function that returns the position, counted from 1, of the first certificate the key belongs to, or 0 when there is none. The position answers both questions at once: 1 means the input is in order, a larger number means the order is wrong, and 0 means the key is foreign. A second small function turns a position other than 1 into the German reason, so that CheckProxyCertificate keeps its simple shape of check, set error, return false.

The obvious alternative is to move the matching certificate to the front and accept the text. I decide against it. The header documents that the first certificate is the server's and that the others follow as its chain, and accepting any order would change that contract. Moving one certificate would also leave the rest in whatever order they came, so a text running from root to server would still yield a badly ordered chain unless the issuer links were followed as well. A precise reason lets the user correct the source, and the rule stays as documented.

Take a text with a root, an intermediate and the server's certificate in that order, together with the server's key. Under the present lines, first is the root, X509_check_private_key does not return 1, and the user reads that the key does not fit the certificate. Under the new lines the search passes over positions 1 and 2, stops at 3, and the reason says that the key belongs to the "3. Zertifikat der Datei" and that the server's certificate must stand first. The result is false in both cases. With a key that fits none of the three, the position is 0 and the reason is word for word the one used today.

A few edge cases follow from taking the first match. If the same certificate appears twice, or two certificates share one key, and one of them is at the front, the position is 1 and the input passes just as it does now. A text with a single certificate can only give 1 or 0, so nobody sees the new sentence there. An empty vector takes over the role of the null cert in the check for a missing certificate, and the error for that case does not change.

OpenSSL records an error for each certificate that does not match, so a search over several of them can leave more than one entry in its error queue. The search function therefore calls ERR_clear_error itself before it returns, whatever the outcome. The explicit call in the mismatch branch then becomes unnecessary.

LoadProxyCertificate also calls ChainOf and has to follow the new parameter. It reports no reason, so it only needs to know whether the position is 1, which is the same condition as before: the key must belong to the first stored certificate. An empty vector gives 0, so the separate test for a certificate is covered, while the test for a null privateKey has to stay in front of the search. Describe then receives the first element, which exists whenever ok is true. The proxy code stores a certificate only after CheckProxyCertificate has returned true, so a wrongly ordered text is still not saved.

A test should pin down the reversed pair: two certificates with the server's second, plus its key, must give false and a reason that contains "2. Zertifikat". The same pair in the right order must succeed, with info describing the server's certificate and chain holding both. An unrelated key with either text must give today's sentence. A load after storing a good pair should still return true, and a stored key that does not belong to the first certificate should still make it return false.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "devserver/store/jsonfile.h"
 #include "kvncryptb/dpapi.h"
@@ -92,8 +93,9 @@
     return {DateText(X509_get0_notBefore(cert)), DateText(X509_get0_notAfter(cert)), IssuerText(cert)};
 }
 
-// The certificates of the text, in order, written anew as PEM; empty when there is none.
-std::string ChainOf(const std::string& pem, TX509& first) {
+// The certificates of the text, in order, written anew as PEM; empty when there is none. certs has
+// to come in empty and receives the parsed certificates in the same order.
+std::string ChainOf(const std::string& pem, std::vector<TX509>& certs) {
     TBio in = ReadBio(pem);
     TBio out(BIO_new(BIO_s_mem()));
     if (!in || !out) return {};
@@ -101,12 +103,31 @@
     // stops the loop nor gets into the chain.
     while (TX509 cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
         PEM_write_bio_X509(out.get(), cert.get());
-        // Moved only after it was written, since the move empties cert. first has to come in empty
-        // to receive the server's certificate.
-        if (!first) first = std::move(cert);
+        // Moved only after it was written, since the move empties cert.
+        certs.push_back(std::move(cert));
     }
     ERR_clear_error();  // the end of the text ends the loop with an error
     return BioText(out.get());
+}
+
+// The position, counted from 1, of the first certificate that the key belongs to; 0 when it
+// belongs to none of them. Input in the right order gives 1, as the server's certificate leads.
+size_t PositionOfKey(const std::vector<TX509>& certs, EVP_PKEY* key) {
+    size_t position = 0;
+    for (size_t i = 0; i < certs.size() && position == 0; ++i) {
+        if (X509_check_private_key(certs[i].get(), key) == 1) position = i + 1;
+    }
+    ERR_clear_error();  // every certificate that does not match leaves an error behind
+    return position;
+}
+
+// The reason for refusing a key whose position is not 1. A key that belongs to a later certificate
+// is the right one, only the order of the certificates is wrong, and the user is told so.
+std::string MismatchText(size_t position) {
+    if (position == 0) return "Der private Schlüssel passt nicht zum Zertifikat.";
+    return "Der private Schlüssel gehört zum " + std::to_string(position) +
+           ". Zertifikat der Datei. Das Zertifikat des Servers muss an erster Stelle stehen, "
+           "die übrigen folgen danach.";
 }
 
 TKey ReadKey(const std::string& pem) {
@@ -129,10 +150,10 @@
 
 bool CheckProxyCertificate(const std::string& certPem, const std::string& keyPem, std::string& chain,
                            std::string& key, TProxyCertInfo& info, std::string& error) {
-    TX509 cert;
+    std::vector<TX509> certs;
     // chain is set even when a later check fails, so the outputs count only after a true result.
-    chain = ChainOf(certPem, cert);
-    if (!cert) {
+    chain = ChainOf(certPem, certs);
+    if (certs.empty()) {
         error = "Das Zertifikat ist kein PEM-Zertifikat (X.509).";
         return false;
     }
@@ -143,9 +164,9 @@
                                : "Der private Schlüssel ist nicht lesbar (PEM, ohne Passwort).";
         return false;
     }
-    if (X509_check_private_key(cert.get(), privateKey.get()) != 1) {
-        ERR_clear_error();
-        error = "Der private Schlüssel passt nicht zum Zertifikat.";
+    const size_t position = PositionOfKey(certs, privateKey.get());
+    if (position != 1) {
+        error = MismatchText(position);
         return false;
     }
     // Written anew from the parsed key, so whatever PEM form came in, the stored one is uniform.
@@ -154,7 +175,7 @@
         error = "Der private Schlüssel ließ sich nicht übernehmen.";
         return false;
     }
-    info = Describe(cert.get());
+    info = Describe(certs.front().get());
     return true;
 }
 
@@ -182,14 +203,15 @@
     // Without a certificate file nothing is read, ChainOf finds no certificate and the result is
     // false.
     pem << in.rdbuf();
-    TX509 cert;
-    ChainOf(pem.str(), cert);
+    std::vector<TX509> certs;
+    ChainOf(pem.str(), certs);
     TKey privateKey = key.empty() ? nullptr : ReadKey(key);
     // The parsed key holds its own copy, so the plain text can be erased before the comparison.
     Wipe(key);
-    bool ok = cert && privateKey && X509_check_private_key(cert.get(), privateKey.get()) == 1;
+    // Position 1 also means that there is a certificate at all.
+    bool ok = privateKey && PositionOfKey(certs, privateKey.get()) == 1;
     ERR_clear_error();
-    if (ok) info = Describe(cert.get());
+    if (ok) info = Describe(certs.front().get());
     return ok;
 }
 
